Sleeping bodies take no notice when the world changes around them. Disable, move or resize the static floor under a resting crate, or teleport away the body it lies on, and the crate hangs in the air. A static solid that appears in or moves into a sleeping body does not push it, and a static trigger switched on around one reports no onTriggerEnter. Sleeping dynamic bodies close to such a change should wake in the next physics step and react. A body that owns an action, such as a car on its wheels, should wake from up to about two metres away. Bodies well clear should sleep on, and moving or removing a trigger should wake nobody.

Bullet puts a dynamic body to sleep once it has been still for a while, and from then on the body is neither integrated nor given gravity. It wakes when something awake touches it or when somebody calls activate on it. A static object never wakes a neighbour, and neither does taking an object out of the world. The code that keeps Bullet in step with the scene therefore has to do the waking itself, and today it wakes only the body that the game changed, never the bodies around it.

The gap appears wherever a solid leaves its place. drop and detach call removeCollisionObject and reset own, and nothing looks at what was resting on the object. In syncStatics a moved static gets its new transform, an ACTIVE_TAG and fresh bounds. That makes Bullet examine the pair again, but a static object is not part of any simulation island, so the sleeping body on top stays asleep. In syncBodies a body whose pose the game has changed is activated itself, but a sleeping crate that lay on it loses its contact without being told.

Take a floor box of half extents (5, 0.5, 5) centred at y = -0.5, with a crate of half extent 0.5 asleep at y = 0.5. If the floor's collider is disabled under the present lines, the floor leaves Bullet and the crate stays at y = 0.5 until something else disturbs it. With the change, drop first notes the floor's box. Grown by 0.05 m, that box reaches from y = -1.05 to y = 0.05, which meets the crate's bounds starting near y = 0. The crate is activated before stepSimulation, and in that one step of 0.02 s gravity gives it about 0.2 m/s downwards.

Arrivals have the same problem in reverse. makeOwn adds a static solid that Bullet puts to sleep, and it explicitly sets a static trigger to ISLAND_SLEEPING. Bullet skips the narrow phase for a pair in which both objects are inactive, so a trigger enabled around a sleeping body finds nothing. A resized static trigger is worse off: syncStatics detaches and attaches it, the cached contact goes with the old object, and a sleeping body that is still inside would seem to have left. Waking the bodies where a new static object arrives covers all of these.

The most direct approach would be to call activate on neighbours on the spot, using the contact manifolds of the departing object. I decide against it for two reasons. Manifolds say nothing about a place where a static object has just arrived, and walking all of them for every collider that leaves is wasteful when a whole scene goes. A list of changed places serves departures and arrivals alike, and the broadphase tree answers each query without touching unrelated objects.

So I note each changed box as a world pose with half extents, and I process the list once per step, after syncStatics and before stepSimulation. By then the bodies taken out are no longer in the broadphase, so no stale object can be activated. The woken bodies also get gravity in that same step. The order of the list does not affect the result, because activating a body twice is the same as activating it once, so runs stay repeatable.

The broadphase query works with axis-aligned bounds, which is crude for a long object standing at an angle. A wall 20 m long and 0.2 m thick at 45 degrees has bounds of roughly 14 m by 14 m. A second check therefore views the body's bounds in the frame of the noted box. For a 1 m crate about 7 m to the side of that wall, the limit across the wall is about 0.86 m (0.1 of wall, 0.05 of reach and 0.71 of crate), so the crate sleeps on. The check can say yes slightly too early near a corner, and the cost of that is a body simulated for a moment longer.

A departing solid has to be noted at the pose Bullet still holds, not at the one the game has just written. A new flag, placed, on ColliderRec says that Bullet has the solid at geom, and placeOf combines geom with the body's current Bullet transform. In syncStatics the present code assigns c.geom = g before it detaches a reshaped collider, which would make detach note the new box as the old one. I move that assignment below the reshaping branch; makeOwn works the geometry out again there anyway.

Compounds need the flag most. A collider newly attached to a body can still carry the geom it had as a static, measured in the world frame, and combining that with the body's pose would give a place where nothing ever was. detach clears placed, so in rebuild such a collider notes nothing until it has its new geometry. For solids that were already in the compound, rebuild notes only those whose geometry differs. The unchanged ones go back awake at the same pose, and ordinary contact wakes whatever touches them.

In syncBodies I note the solids just before setWorldTransform, whenever moved is true, and I make no exception for kinematic bodies. A body may have been dynamic and asleep, with a crate asleep on it, and then be switched to kinematic and moved before the next step. An exception would miss exactly that case. The price is one tree query per solid for each kinematic body that moves. The new pose needs no note, because the body is awake there and wakes what it touches.

Cars need separate treatment. VehicleController registers its vehicle through addAction with the chassis as owner, and such a chassis is held up by wheel rays rather than by contact. The road may lie well below the chassis bounds, beyond the 0.05 m reach. Owners of actions are therefore compared with the noted places using a reach of 2 m. Whether a parked chassis is ever allowed to sleep still has to be checked, but the comparison is cheap and does nothing harmful if it is not.

Triggers must not wake anybody when they leave or move, since nothing rests on them. Their placed flag stays false, so disturb and leave ignore them. A static trigger that moves is already kept awake by ACTIVE_TAG, and that comment and behaviour stay as they are. Only a new or rebuilt static trigger notes its place, and a trigger on a body notes none, because it is set to DISABLE_DEACTIVATION.

Only proxies in the kDynamic group are woken, so statics, kinematic bodies and bodies without solids are left alone. I call activate even on a body that is not yet asleep, because one that is just about to fall asleep could otherwise do so in the very step that removes its floor. For a body that is wide awake, this only restarts its sleep timer. A body set to DISABLE_DEACTIVATION keeps that state, which matters because the physics benchmark sets it through bodyOf.

Tests should let a crate fall asleep on a static floor and then disable, lower and shrink the floor in separate cases, checking each time that the crate falls. A crate asleep on another body should fall when that body is teleported away. A trigger enabled around a sleeping body should deliver exactly one onTriggerEnter, and resizing a trigger that still contains the body should deliver no onTriggerExit. Two negative cases complete the set: a crate well clear of a moved static stays asleep, and moving a trigger off a sleeping crate does not wake it.

@@ -1,5 +1,6 @@
 #include "platform/physics/bullet/BulletPhysicsWorld.h"
 
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -45,6 +46,8 @@
 constexpr float kMinHalfExtent = 0.0005f;  // a sliver of 1 mm
 constexpr float kMaxHalfExtent = 1.0e4f;   // 20 km across is more than any level
 constexpr float kMaxMargin = 0.04f;        // Bullet's default collision margin
+constexpr float kWakeReach = 0.05f;        // a change this near (m) wakes a sleeping body
+constexpr float kActionReach = 2.0f;       // the same for a body with an action: wheels reach out
 
 Vec3 scaled(Vec3 a, Vec3 s) {
     return {a.x * s.x, a.y * s.y, a.z * s.z};
@@ -115,6 +118,67 @@
     box->setMargin(std::min(kMaxMargin, smallest * 0.5f));
     return box;
 }
+
+/// A box in the world where something changed: a solid went from there, or a static thing came.
+struct Place {
+    btTransform pose;
+    btVector3 half;
+
+    /// The bounds of what lies within `reach` of the box.
+    void bounds(float reach, btVector3& lo, btVector3& hi) const {
+        btTransformAabb(half, reach, pose, lo, hi);
+    }
+
+    /// Whether the bounds from `lo` to `hi` come within `reach` of the box. It looks along the
+    /// box's own axes, so that a long wall standing askew does not count as the whole square
+    /// its bounds cover. Near a corner it may say yes a little early; it misses nothing.
+    bool reachedBy(const btVector3& lo, const btVector3& hi, float reach) const {
+        btTransform seen =
+            pose.inverse() * btTransform(btQuaternion::getIdentity(), (lo + hi) * 0.5f);
+        btVector3 seenLo, seenHi;
+        btTransformAabb((hi - lo) * 0.5f, reach, seen, seenLo, seenHi);
+        return TestAabbAgainstAabb2(-half, half, seenLo, seenHi);
+    }
+};
+
+/// The places that changed since the last step, and the waking of the bodies around them.
+class Disturbances {
+  public:
+    void note(const btTransform& pose, Vec3 half) { places_.push_back({pose, toBt(half)}); }
+
+    /// Whether any place noted lies within `reach` of an object's bounds.
+    bool anyWithin(const btBroadphaseProxy& proxy, float reach) const {
+        return std::any_of(places_.begin(), places_.end(), [&](const Place& p) {
+            return p.reachedBy(proxy.m_aabbMin, proxy.m_aabbMax, reach);
+        });
+    }
+
+    /// Wakes the dynamic bodies within kWakeReach of the places noted, then forgets the places.
+    void wakeNeighbours(btBroadphaseInterface& broadphase) {
+        for (const Place& p : places_) {
+            Waker waker(p);
+            btVector3 lo, hi;
+            p.bounds(kWakeReach, lo, hi);
+            broadphase.aabbTest(lo, hi, waker);
+        }
+        places_.clear();
+    }
+
+  private:
+    struct Waker : btBroadphaseAabbCallback {
+        explicit Waker(const Place& p) : place(p) {}
+        bool process(const btBroadphaseProxy* proxy) override {
+            // Also one not asleep yet: it may be about to fall asleep in this very step.
+            if ((proxy->m_collisionFilterGroup & kDynamic) &&
+                place.reachedBy(proxy->m_aabbMin, proxy->m_aabbMax, kWakeReach))
+                static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+            return true;
+        }
+        const Place& place;
+    };
+
+    std::vector<Place> places_;
+};
 
 std::string number(float f) {
     std::string s = std::to_string(f);
@@ -183,6 +247,7 @@
     bool trigger = false;
     bool dropped = false;
     bool reported = false;  ///< its odd size has been logged
+    bool placed = false;    ///< a solid that Bullet has at geom (in its body's frame, if any)
     Geometry geom;          ///< as Bullet has it
     Inputs inputs;          ///< what geom was made from
     std::unique_ptr<btBoxShape> shape;
@@ -246,6 +311,7 @@
     std::vector<ActionEntry> actions;
 
     ContactTracker contacts;
+    Disturbances disturbed;
 
     Impl() {
         world.setGravity(btVector3(0, -kGravity, 0));
@@ -404,7 +470,26 @@
         makeOwn(c);
     }
 
+    /// The world pose of a collider's box as Bullet has it.
+    static btTransform placeOf(const ColliderRec& c) {
+        btTransform pose = toBt(c.geom);
+        return c.body ? c.body->body->getWorldTransform() * pose : pose;
+    }
+
+    /// Notes the place of a solid, so that what sleeps there wakes in the next step. Triggers
+    /// carry nothing and are passed over.
+    void disturb(const ColliderRec& c) {
+        if (c.placed) disturbed.note(placeOf(c), c.geom.half);
+    }
+
+    /// A solid goes from its place. To be called while geom and its body's pose are the old ones.
+    void leave(ColliderRec& c) {
+        disturb(c);
+        c.placed = false;
+    }
+
     void detach(ColliderRec& c) {
+        leave(c);
         if (c.own) {
             world.removeCollisionObject(c.own.get());
             c.own.reset();
@@ -487,8 +572,7 @@
         }
         c.own->setUserPointer(&c);
         c.own->setUserIndex(kColliderTag);
-        c.own->setWorldTransform(c.body ? c.body->body->getWorldTransform() * toBt(c.geom)
-                                        : toBt(c.geom));
+        c.own->setWorldTransform(placeOf(c));
         if (c.trigger) {
             world.addCollisionObject(c.own.get(), c.body ? kBodyTrigger : kStaticTrigger,
                                      c.body ? kBodyTriggerMask : kStaticTriggerMask);
@@ -497,6 +581,10 @@
         } else {
             world.addRigidBody(static_cast<btRigidBody*>(c.own.get()), kStatic, kStaticMask);
         }
+        c.placed = !c.trigger;
+        // A static thing starts asleep, and Bullet looks at no pair of sleepers: a body asleep
+        // here has to wake to be pushed by a solid or seen by a trigger.
+        if (!c.body) disturbed.note(placeOf(c), c.geom.half);
     }
 
     void purge() {
@@ -524,9 +612,14 @@
             b.compound = std::make_unique<btCompoundShape>(true, int(b.solids.size()));
             for (ColliderRec* s : b.solids) {
                 inputsChanged(*s, b.object);
-                s->geom = geometry(*s, b.object);
-                s->shape = makeBox(s->geom.half);
-                b.compound->addChildShape(toBt(s->geom), s->shape.get());
+                Geometry g = geometry(*s, b.object);
+                // The body goes back in awake and wakes what it touches; what touched only the
+                // old box has to be told.
+                if (!same(g, s->geom)) leave(*s);
+                s->geom = g;
+                s->placed = true;
+                s->shape = makeBox(g.half);
+                b.compound->addChildShape(toBt(g), s->shape.get());
             }
             body.setCollisionShape(b.compound.get());
         }
@@ -588,6 +681,10 @@
             bool rest = rb.restRequests() != b.rest;
             bool moved = !same(f.pos, b.pos) || !same(f.rot, b.rot);
             if (rest || moved || b.kinematic) {
+                // What lay on a body that the game takes elsewhere is to notice.
+                if (moved)
+                    for (ColliderRec* s : b.solids)
+                        disturb(*s);
                 btTransform t = toBt(f.pos, f.rot);
                 body.setWorldTransform(t);
                 // A kinematic body's velocity comes from where it was a step ago; a teleport
@@ -641,20 +738,36 @@
             if (c.dropped || c.body || !inputsChanged(c, nullptr)) continue;
             Geometry g = geometry(c, nullptr);
             if (same(g, c.geom)) continue;
-            bool reshaped = !same(g.half, c.geom.half);
-            c.geom = g;
-            if (reshaped) {
+            if (!same(g.half, c.geom.half)) {
                 // A new shape under an object in the world: take it out and put it back, so
                 // that no cached collision work refers to the old one.
                 detach(c);
                 attach(c, nullptr);
                 continue;
             }
+            disturb(c);  // where it was
+            c.geom = g;
             c.own->setWorldTransform(toBt(g));
             // Something the game moves: keep it awake so that what lies in it is looked at.
             c.own->forceActivationState(ACTIVE_TAG);
             world.updateSingleAabb(c.own.get());
-        }
+            disturb(c);  // and where it is now
+        }
+    }
+
+    /// Wakes the bodies around what changed since the last step. Bullet wakes a sleeping body
+    /// only when something awake and not static touches it: left alone, it would hang in the air
+    /// where its floor was, or lie unmoved inside a wall.
+    void wakeDisturbed() {
+        // A body with an action (a car on its wheels) may be held up by what it does not touch.
+        for (const ActionEntry& a : actions) {
+            auto it = bodyIndex.find(a.owner);
+            if (it == bodyIndex.end()) continue;
+            btRigidBody& body = *it->second->body;
+            const btBroadphaseProxy* proxy = body.getBroadphaseHandle();
+            if (proxy && disturbed.anyWithin(*proxy, kActionReach)) body.activate();
+        }
+        disturbed.wakeNeighbours(broadphase);
     }
 
     // --- after the step -----------------------------------------------------------------------
@@ -812,6 +925,7 @@
     void drop(ColliderRec& rec) {
         colliderIndex.erase(rec.collider);
         rec.dropped = true;
+        leave(rec);
         if (rec.own) world.removeCollisionObject(rec.own.get());
         rec.own.reset();
         if (rec.body && !rec.trigger) rec.body->dirty = true;
@@ -868,6 +982,7 @@
     w.purge();
     w.syncBodies();
     w.syncStatics();
+    w.wakeDisturbed();
     // Exactly one step of dt: no sub-stepping, no interpolation.
     w.world.stepSimulation(dt, 0, dt);
     w.writeBack();
